The unit switch tests leave two things unproved. The full sweeps through the calculator check that every slider is inside the other grid's range, not that it stands at the position nearest its value. The rule for a slider moved between two switches rests on one cooling volume slider moved once.

Check the nearest position in the sweeps. Cover sliders moved on the IP grid one at a time and in random sessions, including the texts afterwards. Also cover a slider that is moved and put back, a forgotten switch, and a session that starts in IP. No existing check may become weaker.

The sweeps in sweepRoundTrips are the only place here where every position goes through Calculator::switchUnits. After the first switch they assert that each slider's range is that of the other grid and that its position lies inside it. After the second switch they compare the positions with those from before. Nothing compares the intermediate position with the one it ought to be.

That leaves a real hole, because the calculator remembers where a switch started from. Suppose switchUnits put every slider at the minimum of the IP grid. The range assertion would hold, and the switch back would find each slider where it was left and restore it. The sweep would pass although every reading on the IP grid was wrong.

The NearestPosition tests do not close the hole. They prove that nearestPosition picks the right position, by comparing it with an independent computation in long double. They do not show that the calculator puts its sliders there. What I need is the link between the two: after a switch, each slider stands at nearestPosition, held within the range of the target grid.

The holding matters at the ends of some ranges. An altitude of 2000 m is 6561.7 ft, so the nearest position is 6562, while the IP range ends at 6561. The test of the SI positions already does this clamping inline for its way back. I give it a small function, switchedPosition, so that the same rule serves that test and the calculator tests. The assertion on the way back still uses the unclamped nearestPosition, so it stays as strict as it is.

The second weakness is the rule for sliders moved between the switches. The present test sets RAvolScrollBar to 1001, finds 212 cfm, moves it to 213 and expects 1005 back in SI. That is a good worked example, but it involves one slider that depends on no other. An altitude slider takes two others with it, and a wet bulb has to respect its dry bulb, so one move can change several positions.

I therefore write the rule down once, in expectedPositions. A slider that stands where the last switch put it returns to where it stood before that switch, and any other slider goes to its nearest position. The function reads the positions just before the switch, after all handlers have run. It does not need to know which ordering rule moved which partner, because it only looks at where each slider stands.

In the sweeps, expectedPositions is called without a remembered switch, although the calculator still remembers the previous round trip. This is sound for the reason the comment in the loop gives: a slider placed where the last trip left it goes where that trip took it, and a fresh switch takes it there as well. The comparison after the return trip moves into misplaced, which lists the sliders that stand elsewhere. It covers every slider, as the loop over the map does today, and it still stops at the first bad index.

Two cases are easiest to read with fixed numbers. The cooling volume starts at 1837, which is 0.1837 m³/s or 389.2 cfm, so the switch to IP gives 389. Moved to 500 and back to 389, it must return to 1837, because the calculator compares positions and does not record moves. If forgetLastSwitch is called on the IP grid instead, 389 cfm is 0.18359 m³/s and the result must be 1836. The mixing volume behaves the same way, and the heating volume goes from 1755 to 372 cfm and then to 1756.

The other direction needs a case of its own, because there the SI grid is the coarser one for altitudes. At 101 ft the nearest SI position is 31 m, and 31 m is 101.7 ft, which alone would give 102. With only the cooling volume moved to 1900 in SI, the altitudes must come back as 101 and the volume must become 403 cfm. I call forgetLastSwitch after the start in IP, because that start itself moves the design positions to the IP grids and I do not want the test to depend on whether it leaves a memory.

For breadth I add a loop that moves each slider alone by its large step, up and down, on the IP grid. A step down from the minimum is clamped and changes nothing, which is harmless: the expectation is then simply that everything comes back. I do not assert that each slider ends up somewhere new, since an ordering rule may limit how far it goes.

Random sessions then cover combinations. Each round acts in SI, forgets the last switch, switches to IP, performs one to six actions there and switches back. The positions must match expectedPositions both times. The texts must match those of a fresh calculator that opens readings with these positions and the reheat duties held before the switch back, which is how UnitSwitchSweep already judges the other grid.

One value in that comparison needs care. If nothing was moved, the switch back also restores the mixed wet bulb from before the first switch; otherwise the present one stays. I take mixedWetBulb from the calculator after the switch, so the comparison does not have to repeat that decision. TheMixedWetBulbKeptThroughANegativeHumidity already pins it directly.

I keep these sessions starting in SI. From SI, every temperature comes back to the same position whether it is remembered or rounded, so the expectation cannot conflict with the order of wet and dry bulb. From IP that is not so: 50.1 °F becomes 10.1 °C, whose nearest IP position is 50.2 °F. A remembered dry bulb and a moved wet bulb could then cross by one position, and no documented rule says what should happen, so I do not invent one in a test.

The costs are modest. The sweeps gain one nearest position per slider and index, worked in whole numbers, next to a full recalculation that probably dominates the time. The random sessions use seeds of their own, so they do not repeat the opening actions of UnitSwitchSweep. A failure names the sliders that are out of place and, in the sessions, the actions taken between the switches.

@@ -1,11 +1,13 @@
 // Switching units moves every slider to the nearest position of the other grid, and a switch
-// straight back restores every position. The nearest positions are checked against a
+// straight back restores every position; a slider moved in between goes to the position
+// nearest its new value, the others still come back. The nearest positions are checked against a
 // computation of their own: the values of both grids in °F, cfm or ft, in long double, with a
 // tolerance far below any step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +98,13 @@
     return g.si.scale.unit == Unit::PercentOutdoorAir;
 }
 
+// Where a switch that remembers nothing puts `position` of the grid `from`: at the nearest
+// position of the grid `to`, held within its range.
+int switchedPosition(const SliderGrid& from, int position, const SliderGrid& to) {
+    const long long nearest = nearestPosition(from.scale, position, to.scale);
+    return static_cast<int>(std::clamp<long long>(nearest, to.min, to.max));
+}
+
 TEST(NearestPosition, EverySiPositionGoesToTheNearestIpPositionAndBack) {
     for (const SliderGrids& g : allGrids()) {
         SCOPED_TRACE(g.name);
@@ -112,8 +121,8 @@
             // The IP grids of temperatures and altitudes are finer: the nearest position back
             // is the one left, also where the IP range cuts the position off (2000 m is
             // 6561.7 ft, the range ends at 6561 ft).
-            const long long placed = std::clamp<long long>(q, g.ip.min, g.ip.max);
-            ASSERT_EQ(nearestPosition(g.ip.scale, static_cast<int>(placed), g.si.scale), p)
+            const int placed = switchedPosition(g.si, p, g.ip);
+            ASSERT_EQ(nearestPosition(g.ip.scale, placed, g.si.scale), p)
                 << p << " went to " << placed;
         }
     }
@@ -158,16 +167,53 @@
     }
 }
 
-std::map<std::string, int> positionsOf(Calculator& calc) {
-    std::map<std::string, int> positions;
+using Positions = std::map<std::string, int>;  // by slider name
+
+Positions positionsOf(Calculator& calc) {
+    Positions positions;
     for (const Slider* slider : calc.sliders()) {
         positions[slider->name()] = slider->position();
     }
     return positions;
 }
 
-// Switches to `units` and straight back from every position of every grid of `from`: every
-// slider must stand where it stood, and on the grid it stood on.
+// Where a switch to `to` must put every slider from where it stands now. One that stands where
+// the last switch put it (`after`) returns to where it stood before that switch (`before`);
+// any other goes to its nearest position. Without a last switch, all of them do.
+Positions expectedPositions(Calculator& calc, UnitSystem to, const Positions& before = {},
+                            const Positions& after = {}) {
+    const UnitSystem from = calc.units();
+    Positions expected;
+    for (const Slider* slider : calc.sliders()) {
+        const std::string& name = slider->name();
+        const int position = slider->position();
+        const auto left = after.find(name);
+        if (left != after.end() && left->second == position) {
+            expected[name] = before.at(name);
+        } else {
+            expected[name] =
+                switchedPosition(sliderGrid(*slider, from), position, sliderGrid(*slider, to));
+        }
+    }
+    return expected;
+}
+
+// The sliders that stand elsewhere than expected, "NAME: at, not expected", one a line; empty
+// when none does.
+std::string misplaced(Calculator& calc, const Positions& expected) {
+    std::string text;
+    for (const Slider* slider : calc.sliders()) {
+        const int wanted = expected.at(slider->name());
+        if (slider->position() != wanted) {
+            text += "\n  " + slider->name() + ": " + std::to_string(slider->position()) +
+                    ", not " + std::to_string(wanted);
+        }
+    }
+    return text;
+}
+
+// Switches to `to` and straight back from every position of every grid of `from`: on the other
+// grid every slider must stand at its nearest position, and afterwards where it stood before.
 void sweepRoundTrips(UnitSystem from, UnitSystem to, int positions,
                      const std::map<std::string, int>& shift) {
     setArithmeticEnvironment();
@@ -179,6 +225,7 @@
         // where that trip took it, which a fresh switch takes it to as well.
         placeEverySlider(calc, from, index, shift);
         const auto before = positionsOf(calc);
+        const auto there = expectedPositions(calc, to);
         calc.switchUnits(to);
         for (const Slider* slider : calc.sliders()) {
             const SliderGrid grid = sliderGrid(*slider, to);
@@ -186,21 +233,17 @@
                         slider->position() >= grid.min && slider->position() <= grid.max)
                 << slider->name() << " off the grid at index " << index;
         }
+        ASSERT_EQ(misplaced(calc, there), "") << "not the nearest position, at index " << index;
         calc.switchUnits(from);
-        const auto after = positionsOf(calc);
-        if (after != before) {
-            for (const auto& [name, position] : before) {
-                EXPECT_EQ(after.at(name), position) << name;
-            }
-            FAIL() << "a round trip moved a slider, at index " << index;
-        }
+        ASSERT_EQ(misplaced(calc, before), "")
+            << "a round trip moved a slider, at index " << index;
     }
 }
 
 // Through the calculator, as the View menu switches: every position of every slider's grid
-// goes to the other grid and back. The three volume sliders start a third of their range
-// apart and between them stand on every volume position (the last round the range to 0), in
-// a third of the steps. Every other slider stands on every position of its own.
+// goes to the nearest one of the other grid and back. The three volume sliders start a third
+// of their range apart and between them stand on every volume position (the last round the
+// range to 0), in a third of the steps. Every other slider stands on every position of its own.
 TEST(UnitSwitch, SiToIpAndBackRestoresEverySiPosition) {
     sweepRoundTrips(UnitSystem::SI, UnitSystem::IP, 66668,
                     {{"RAvolScrollBar", 66667}, {"ScrollBarHeatRAvolume", 133335}});
@@ -228,6 +271,77 @@
     EXPECT_EQ(positionsOf(calc), expected);
 }
 
+// What counts is where a slider stands at the switch back, not whether it was touched: 389 cfm
+// alone would give 1836, the remembered position is 1837.
+TEST(UnitSwitch, ASliderMovedAwayAndPutBackBetweenTheSwitchesComesBack) {
+    setArithmeticEnvironment();
+    Calculator calc;
+    calc.FormCreate();
+    const auto before = positionsOf(calc);
+    calc.switchUnits(UnitSystem::IP);
+    ASSERT_EQ(calc.cooling.RAvolScrollBar.position(), 389);
+    calc.cooling.RAvolScrollBar.setPosition(500);
+    calc.cooling.RAvolScrollBar.setPosition(389);
+    calc.switchUnits(UnitSystem::SI);
+    EXPECT_EQ(positionsOf(calc), before);
+}
+
+// Once the switch is forgotten only the nearest positions are left: 389 cfm is 0.18359 m³/s
+// and 372 cfm is 0.17556 m³/s. Every other start position is its own nearest one.
+TEST(UnitSwitch, AForgottenSwitchLeavesTheNearestPositions) {
+    setArithmeticEnvironment();
+    Calculator calc;
+    calc.FormCreate();
+    auto expected = positionsOf(calc);
+    calc.switchUnits(UnitSystem::IP);
+    calc.forgetLastSwitch();
+    calc.switchUnits(UnitSystem::SI);
+    expected["RAvolScrollBar"] = 1836;
+    expected["ScrollBarMAVol"] = 1836;
+    expected["ScrollBarHeatRAvolume"] = 1756;
+    EXPECT_EQ(positionsOf(calc), expected);
+}
+
+// From IP the altitudes need the memory: 101 ft goes to 31 m, which is 101.7 ft. They come
+// back although the cooling volume was moved in between, to 0.19 m³/s or 402.6 cfm.
+TEST(UnitSwitch, FromIpTheUnmovedSlidersComeBackBesideAMovedOne) {
+    setArithmeticEnvironment();
+    Calculator calc;
+    calc.FormCreate(UnitSystem::IP);
+    calc.cooling.mAltScrollBar.setPosition(101);
+    calc.forgetLastSwitch();  // the start itself went from the SI design positions to IP
+    auto expected = positionsOf(calc);
+    calc.switchUnits(UnitSystem::SI);
+    ASSERT_EQ(calc.cooling.mAltScrollBar.position(), 31);
+    calc.cooling.RAvolScrollBar.setPosition(1900);
+    calc.switchUnits(UnitSystem::IP);
+    expected["RAvolScrollBar"] = 403;
+    EXPECT_EQ(positionsOf(calc), expected);
+}
+
+// Every slider in turn, a large step up and a large step down on the IP grid. Sliders that its
+// handler moves along (the other altitudes, a bulb of the same air) count as moved too.
+TEST(UnitSwitch, EachSliderMovedAloneGoesToItsNearestPositionAndTheOthersComeBack) {
+    setArithmeticEnvironment();
+    for (const SliderGrids& g : allGrids()) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(g.name + (direction > 0 ? " up" : " down"));
+            Calculator calc;
+            calc.FormCreate();
+            const auto before = positionsOf(calc);
+            calc.switchUnits(UnitSystem::IP);
+            const auto there = positionsOf(calc);
+            Slider* slider = calc.findSlider(g.name);
+            ASSERT_NE(slider, nullptr);
+            slider->setPosition(static_cast<long long>(slider->position()) +
+                                direction * slider->largeStep());
+            const auto expected = expectedPositions(calc, UnitSystem::SI, before, there);
+            calc.switchUnits(UnitSystem::SI);
+            EXPECT_EQ(misplaced(calc, expected), "");
+        }
+    }
+}
+
 // Everything the user sees, with the report as the Print page shows it.
 std::map<std::string, std::string> seen(Calculator& calc) {
     calc.PageControlChange();
@@ -351,6 +465,46 @@
     }
 }
 
+class UnitSwitchMovedSweep : public ::testing::TestWithParam<std::uint64_t> {};
+
+// Random sessions in SI, switched to IP every 25 actions, with one to six actions there before
+// the switch back: the sliders left alone come back, the others go to their nearest positions,
+// and every text is what a readings file of those positions shows when opened.
+TEST_P(UnitSwitchMovedSweep, OnlyTheSlidersMovedInBetweenGoToTheirNearestPositions) {
+    setArithmeticEnvironment();
+    Calculator calc;
+    calc.FormCreate();
+    testing::RandomUser user(calc, GetParam());
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 25; ++i) {
+            user.act();
+        }
+        calc.forgetLastSwitch();
+        const auto before = positionsOf(calc);
+        const auto there = expectedPositions(calc, UnitSystem::IP);
+        calc.switchUnits(UnitSystem::IP);
+        ASSERT_EQ(misplaced(calc, there), "") << "on the IP grid, round " << round;
+
+        std::string actions;
+        for (std::size_t left = 1 + user.pick(6); left > 0; --left) {
+            actions += "\n  " + user.act();
+        }
+        const auto expected = expectedPositions(calc, UnitSystem::SI, before, there);
+        Readings opened = captureReadings(calc);
+        calc.switchUnits(UnitSystem::SI);
+        ASSERT_EQ(misplaced(calc, expected), "") << "round " << round << " after" << actions;
+
+        opened.positions = expected;
+        opened.units = UnitSystem::SI;
+        // With nothing moved the switch brings back the wet bulb it started from.
+        opened.mixedWetBulb = captureReadings(calc).mixedWetBulb;
+        Calculator reference;
+        applyReadings(reference, opened);
+        ASSERT_EQ(differences(seen(reference), seen(calc)), "")
+            << "round " << round << " after" << actions;
+    }
+}
+
 std::vector<SweepCase> sweepCases() {
     std::vector<SweepCase> cases;
     for (const UnitSystem units : {UnitSystem::SI, UnitSystem::IP}) {
@@ -367,5 +521,9 @@
                                     "Seed" + std::to_string(info.param.seed);
                          });
 
+// Seeds of their own, so that the sessions do not open as those above.
+INSTANTIATE_TEST_SUITE_P(Sessions, UnitSwitchMovedSweep,
+                         ::testing::Range(std::uint64_t{101}, std::uint64_t{121}));
+
 }  // namespace
 }  // namespace plenova
